When a dungeon's rule turns the chosen party away, the toast gives only the reason. The player has five saved parties, and one of the others may well satisfy the rule, but the only way to find out is to switch slots and press play again. The refusal should also say which of the saved parties that rule would let in, by number counting from 1. Parties with an empty place must not be suggested. If no saved party qualifies, the toast should read as it does today. Which launches are refused must not change.

The need shows in PartyOk. It builds the four tested members from the current party slot, asks DungeonPartyRule::Refusal for a text, and passes that text unchanged to ShowMes. The player learns why this party is turned away, but nothing about the other parties. RadyManager keeps all the parties in m_PartyDatas, a grid of five slots with four places each, so the data for a better answer is already within reach at the moment of the refusal.

Refusal is a pure static function. It takes the launch kind, the rule and a party of four members, and an empty result means that the party is accepted. I can therefore ask it about every saved slot with the same launch and rule, without switching m_PartySlot and without any side effect. The suggestion then comes from the same test that the launch itself makes, so the two cannot disagree about what the rule means.

The natural place for this is PartyOk, because it is where the refusal text is turned into a toast. The launches that test a rule go through it, so they gain the suggestion together. The replay goes through the play methods and benefits in the same way. Putting the search into each launch instead would repeat it and leave room for one of them to forget it.

The header stays as it is, so the new pieces are file-local functions beside InRange. They need nothing private from DungeonWindow: m_PartyDatas is a public member of RadyManager, and the party rule is a public static function. That also keeps them easy to read, since each one takes its whole input as arguments.

The search has one precondition to respect. The present loop in PartyOk dereferences members[p] without a test, which is safe only because PartyFull has already checked the current slot. It has checked no other slot, and a saved party may well have an empty place. So each slot has to be checked for empty places before its members are read. This is also the right answer for the player, because a party with an empty place would be stopped at launch anyway.

PartyFull asks that same question about the current slot with its own loop. I move the question into IsFull and let both use it, so a party that PartyFull would reject can never be suggested. PartyFull still opens m_PartyErrorWind and returns false when a place is empty, and it still returns false without opening a window when the manager is missing or the slot is out of range.

The conversion from stored records to the tested members moves into TestedParty for the same reason. It reads m_Job, m_Zokusei and m_Rare exactly as the present loop does. Because it now serves every slot, I add a static_assert that a stored party and a tested party have the same number of places. Today that equality is simply assumed by indexing members with the size of party.

Take a run whose rule refuses the party in slot 0. Suppose slot 1 and slot 3 satisfy the rule, slot 2 has an empty place, and slot 4 is refused as well. Under the present lines the toast is just the refusal text. Under the new lines it is the refusal text, a line break, and then "パーティ2・4なら挑戦できます！". Slot 2 is skipped before any of its members is read.

Now take the same refused party in slot 0 with the other four slots empty. PartiesAllowed returns an empty list, PartyHint returns an empty string, and ShowMes receives exactly the refusal text it receives today. I prefer this to an extra line saying that no party fits, because such a line would lengthen the toast without helping the player to act. It also keeps any existing check of the plain refusal text valid in that situation.

I do not exclude the current slot from the search explicitly. Refusal is given the same launch, rule and members as a moment before, so it refuses that slot again and the slot drops out on its own. A special case would add a parameter and a branch for a situation that cannot arise.

The numbers in the toast count from 1, while the slots in the grid count from 0. The home screen probably labels the parties from 1 too, through m_PartySlotText, but that still has to be checked, since a suggestion that is off by one would be worse than none. I list every fitting party rather than only the first, because the player may prefer one over another, and with five slots the list stays short.

An alternative is to switch to a fitting party automatically and launch with it. I reject that: the stamina would be spent on a party the player did not choose, and the slot also decides what the home screen shows. Naming the parties leaves the choice with the player and keeps PartyOk a const test that changes no state. The result of PartyOk is still decided by the current slot alone.

Stamina needs no part in the suggestion. LaunchRow judges the party before it calls StaminaOk, and PUB_GetStamina takes no party, so the stamina is the same whichever slot is selected. A suggested party can therefore still meet a stamina message on the next attempt. The suggestion only says what the rule accepts, and I note this next to the order of the two tests so that nobody reads more into it.

A test should set up a refused current party with two fitting parties in other slots and pin the whole toast, including the order of the numbers. A second case should put an otherwise fitting party with one empty place in another slot, and expect that it is not named and that nothing crashes. A third should leave the other slots empty and expect the bare refusal text. In all three cases there must be no hand-over and m_PartySlot must keep its value. I would also look once at the toast on screen, because the extra line makes it taller.

@@ -1,8 +1,12 @@
 // From a chosen dungeon to the battle: the check windows, the six launches with their party and
-// stamina tests and the hand-over, and the replay of the last run.
-
+// stamina tests and the hand-over, the parties suggested when a rule refuses the chosen one, and the
+// replay of the last run.
+
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "activities/dungeon/DungeonWidgets.h"
 #include "activities/dungeon/DungeonWindow.h"
@@ -19,12 +23,15 @@
 using CommonLib::Common;
 using W = DungeonWidgets;
 using Launch = DungeonPartyRule::Launch;
+using PartyGrid = RadyManager::PartyRecordGrid;
+using PartyPlaces = PartyGrid::value_type;
 
 // Carries a dungeon choice through to the battle hand-over. The select methods keep the index in
 // m_DnIdx and open a window; the play methods read it back, test party and stamina, and call
 // HandOver, which fills the DungeonData statics. The replay takes its dungeon from those same
 // statics and goes through the same play methods. The endless and undersea launches have their own
-// sequence instead of LaunchRow.
+// sequence instead of LaunchRow. A party that the rule refuses is answered in PartyOk, which also
+// names the saved parties the same rule would let in.
 constexpr int MODE_MAIN = 0, MODE_EVENT = 1, MODE_MUGEN = 2, MODE_BIG = 3, MODE_LABO = 5;
 constexpr int RULE_NO_WEPON = 6;  // EN07_NOEF_WEPON: the run goes without weapons
 constexpr int RULE_MUGEN = 3;     // what an endless run writes, whatever it tests
@@ -39,6 +46,56 @@
 
 bool InRange(int i, int n) {
     return i >= 0 && i < n;
+}
+
+// The one meaning of a full party, for the launch itself and for the parties it suggests: a party
+// that PartyFull would turn away is never suggested.
+bool IsFull(const PartyPlaces& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [](const CharcterDataPtr& member) { return static_cast<bool>(member); });
+}
+
+// What the rule's tests read of a stored party. It reads every place unchecked, so the party has to
+// be full.
+DungeonPartyRule::Party TestedParty(const PartyPlaces& places) {
+    static_assert(std::tuple_size_v<DungeonPartyRule::Party> == std::tuple_size_v<PartyPlaces>,
+                  "the rule tests as many members as a party has places");
+    DungeonPartyRule::Party party{};
+    for (std::size_t p = 0; p < party.size(); ++p) {
+        party[p] = {places[p]->m_Job, places[p]->m_Zokusei, places[p]->m_Rare};
+    }
+    return party;
+}
+
+// The slots, in their order, whose party is full and accepted by the rule. The slot that was just
+// refused needs no exception: the same test refuses it again here.
+std::vector<std::size_t> PartiesAllowed(const PartyGrid& parties, Launch launch, int rule) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < parties.size(); ++slot) {
+        // IsFull stands first, because other slots may have empty places.
+        if (IsFull(parties[slot]) &&
+            DungeonPartyRule::Refusal(launch, rule, TestedParty(parties[slot])).empty()) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The line that follows a refusal, with its own line break in front. Without a slot to name it is
+// empty, so the refusal stands alone. The player counts the parties from 1, the grid from 0: slots 1
+// and 3 read as 2 and 4.
+std::string PartyHint(const std::vector<std::size_t>& slots) {
+    if (slots.empty()) {
+        return {};
+    }
+    std::string numbers;
+    for (const std::size_t slot : slots) {
+        if (!numbers.empty()) {
+            numbers += "・";
+        }
+        numbers += std::to_string(slot + 1);
+    }
+    return "\nパーティ" + numbers + "なら挑戦できます！";
 }
 
 }  // namespace
@@ -97,27 +154,23 @@
     if (mng == nullptr || !InRange(mng->m_PartySlot, static_cast<int>(mng->m_PartyDatas.size()))) {
         return false;
     }
-    for (const CharcterDataPtr& member : mng->m_PartyDatas[static_cast<std::size_t>(mng->m_PartySlot)]) {
-        if (!member) {
-            W::TurnOn(mng->m_PartyErrorWind);
-            return false;
-        }
+    if (!IsFull(mng->m_PartyDatas[static_cast<std::size_t>(mng->m_PartySlot)])) {
+        W::TurnOn(mng->m_PartyErrorWind);
+        return false;
     }
     return true;
 }
 
 bool DungeonWindow::PartyOk(Launch launch, int rule) const {
     const RadyManager* mng = m_RadyMng.Get();
-    DungeonPartyRule::Party party{};
-    const auto& members = mng->m_PartyDatas[static_cast<std::size_t>(mng->m_PartySlot)];
-    for (std::size_t p = 0; p < party.size(); ++p) {
-        party[p] = {members[p]->m_Job, members[p]->m_Zokusei, members[p]->m_Rare};
-    }
+    const PartyPlaces& chosen = mng->m_PartyDatas[static_cast<std::size_t>(mng->m_PartySlot)];
     // An empty text means the party is accepted; otherwise the text is the reason shown to the
     // player.
-    const std::string refusal = DungeonPartyRule::Refusal(launch, rule, party);
+    const std::string refusal = DungeonPartyRule::Refusal(launch, rule, TestedParty(chosen));
     if (!refusal.empty()) {
-        ShowMes(refusal);
+        // The other parties are only named. The slot stays where it is, because which party goes is
+        // the player's choice.
+        ShowMes(refusal + PartyHint(PartiesAllowed(mng->m_PartyDatas, launch, rule)));
         return false;
     }
     return true;
@@ -161,7 +214,9 @@
     const auto i = static_cast<std::size_t>(m_DnIdx);
     const Row r = row(i);
     const int cost = m_Tables.m_Stamina[i][static_cast<std::size_t>(mode)];
-    // The party is judged first, so a refused party never brings up a stamina message as well.
+    // The party is judged first, so a refused party never brings up a stamina message as well. The
+    // parties named in a refusal are those the rule accepts; the stamina is the same for every slot
+    // and is tested only once a party has passed.
     if (PartyOk(launch, r.rule) && StaminaOk(cost)) {
         // Weapons stay behind only if the mode honours the weapon rule and the row's rule is
         // RULE_NO_WEPON.
